The NAT punchthrough facilitator ignores it when a player is already leaving and a message to that player cannot be queued. If the query cannot go to the target, the requester is left waiting on a session that cannot succeed. If either player is found to be leaving when the target's answer arrives, the other is still told to start punching, towards someone who was never told.

A requester should hear promptly that its target is not connected or has been lost. A target should not be given a start for a requester already found to be gone. Successful introductions must work as they do now.

The facilitator treats a message as delivered once it has called `Send`, but `Send` returns a bool, and false means that nothing was queued. One documented cause of false is that there is no connected system at the address. Neither the query to the target nor the two start messages look at that result, and in each case the session bookkeeping carries on as if the other player had been told.

This can happen in normal operation. When our side closes a connection with a notice, the system stops counting as connected while that notice waits to be acknowledged; `IsConnected` has a separate `includeDisconnecting` argument for exactly that phase. The close hook probably runs only later, once the connection is really gone. In between, a session can still name a player that can no longer be sent anything. A close requested from another thread can also fall between the `IsConnected` check in `HandleRequest` and the query's `Send`.

Take the request side first. A request arrives at time 1000 and passes the `IsConnected` check, and then the target begins to leave. The present lines store a session with a deadline of 6000, since `TARGET_ANSWER_TIMEOUT` is 5000, and then call `Send`, which returns false. The requester hears nothing until the close is reported or the deadline passes. While that session exists, a repeated request for the same pair is probably refused as already in progress. With the new lines the failed `Send` is answered at once with `ID_NAT_TARGET_NOT_CONNECTED`, and no session is stored.

I could keep the present order and erase the session when `Send` fails, but then a session would exist for no reason, and the failure path would have to undo it. Sending first and storing afterwards is simpler. It is safe because the helper runs with `m_mutex` held, and a reply to the query has to take the same mutex before it can look up its session. The session number is still drawn before the query is written, so a failed query uses one up. That is harmless, because the numbers only have to tell open sessions apart.

`ID_NAT_TARGET_NOT_CONNECTED` is the right answer here, not `ID_NAT_CONNECTION_TO_TARGET_LOST`. The requester gets the former when the check a few lines earlier finds the target gone, and whether the target leaves just before or just after that check should make no difference to it. No session was opened, so no introduction was under way that could be lost.

The answer side is worse, because `HandleBoundAddresses` erases the session before it sends anything. Suppose the target's answer comes at time 10000 with pings of 40 and 120, while the target is already being disconnected. The present lines send the requester a start of 10220, and the `Send` to the target returns false unnoticed. The requester then punches at a player that knows nothing of it. The later close cannot correct this either, since the session it would need is gone. With the new lines the target's message is attempted first. When that fails, the requester gets `ID_NAT_CONNECTION_TO_TARGET_LOST` and no start at all.

The opposite case needs a check before either message goes out. If the requester is leaving, the target would get a start for a player that will not punch back. Once the target's message is queued it cannot be recalled, so I ask `IsConnected` for `session.requester` right after the session is erased and return if it says no. Nobody needs an answer then: the requester is gone, and the target has only replied to a query. I do not add a matching check for the target, because the result of its own `Send` already covers that case and is more exact than an earlier check.

One narrow window remains: the requester may begin to leave after that check but before its own start is queued. The target would then hold a start with no partner, and there is no message in this exchange that takes a start back. The client has to give up on a punch that gets no reply in any case, so I accept this and do not add to the protocol.

For two connected players the outcome stays the same. Both start messages keep their contents, priority, reliability and channel, and the common start time is calculated as before. Only the order of the two `Send` calls changes. They go to different systems, so neither player can rely on that order. The comment at the top of the file says that the session is opened before the target is queried, and that both sides are always sent a start, so it has to change as well.

A test should start closing the target with a notice while a session is open, deliver the target's answer before the close completes, and expect the requester to get the lost answer and no start. The mirrored test closes the requester and expects the target to get no start. Both should end with `GetSessionCount` at 0. The failed query depends on a race inside `HandleRequest`, so it is harder to force, and the existing successful punchthrough should keep passing unchanged.

@@ -9,10 +9,11 @@
 namespace RakNet {
 
 // Pairs two connected players by holding a session from the request until the target's answer.
-// OnReceive hands a request to HandleRequest, which opens the session and queries the target, and
-// the target's reply to HandleBoundAddresses, which closes it and sends both sides their start
-// message. Sessions that never get that far are ended by Update on timeout, by OnClosedConnection
-// when either side leaves, or by OnShutdown. The public methods take m_mutex, which guards the
+// OnReceive hands a request to HandleRequest, which queries the target and opens the session once
+// that query is queued, and the target's reply to HandleBoundAddresses, which closes it and, unless
+// it finds either side gone, sends both their start message. Sessions that never get that far are
+// ended by Update on timeout, by OnClosedConnection when either side leaves, or by OnShutdown. The
+// public methods take m_mutex, which guards the
 // sessions and the id counter; the private helpers run with it already held and must not lock it
 // again.
 size_t NatPunchthroughServer::GetSessionCount() const
@@ -63,7 +64,8 @@
     RakPeer* peer = GetPeer();
     const SystemAddress target = peer->GetSystemAddressFromGuid(request.target);
     // An unknown GUID, the requester's own GUID and a target that is no longer connected all draw
-    // the same answer, and no session is opened.
+    // the same answer, and no session is opened. A query that cannot be queued further down ends
+    // the same way.
     if (!target.IsAssigned() || request.target == packet->guid || !peer->IsConnected(target))
         return Answer(ID_NAT_TARGET_NOT_CONNECTED, packet->systemAddress, request.target);
     // The pair is matched in both directions: while A's request for B is open, B's request for A
@@ -75,6 +77,19 @@
     });
     if (busy || m_sessions.size() >= MAX_SESSIONS)
         return Answer(ID_NAT_ALREADY_IN_PROGRESS, packet->systemAddress, request.target);
+    uint32_t id = m_nextSession++;
+    // After 0xFFFFFFFF the counter wraps to 0; that value is skipped, and the session gets 1.
+    if (id == 0) id = m_nextSession++;
+    NatSessionQuery query;
+    query.session = id;
+    BitStream out;
+    query.Write(out);
+    // The target can begin to leave after the check above; Send then queues nothing. A session
+    // opened regardless would keep the requester waiting for an answer that cannot come.
+    if (!peer->Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false))
+        return Answer(ID_NAT_TARGET_NOT_CONNECTED, packet->systemAddress, request.target);
+    // Opened only now, yet before any reply can look for it: replies are handled under m_mutex,
+    // which is held until this returns.
     Session session;
     session.requester = packet->systemAddress;
     session.requesterGuid = packet->guid;
@@ -82,15 +97,7 @@
     session.target = target;
     session.targetGuid = request.target;
     session.deadline = now + TARGET_ANSWER_TIMEOUT;
-    uint32_t id = m_nextSession++;
-    // After 0xFFFFFFFF the counter wraps to 0; that value is skipped, and the session gets 1.
-    if (id == 0) id = m_nextSession++;
     m_sessions.emplace(id, session);
-    NatSessionQuery query;
-    query.session = id;
-    BitStream out;
-    query.Write(out);
-    peer->Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false);
 }
 
 void NatPunchthroughServer::HandleBoundAddresses(const Packet* packet, BitStream& in, Time now)
@@ -105,6 +112,9 @@
     const Session session = it->second;
     m_sessions.erase(it);
     RakPeer* peer = GetPeer();
+    // A requester that is being disconnected can no longer be sent its start, and the target must
+    // not punch at it alone. There is nobody to tell, so the session ends silently.
+    if (!peer->IsConnected(session.requester)) return;
     const int pingRequester = peer->GetLastPing(session.requester), pingTarget = peer->GetLastPing(packet->systemAddress);
     // The start must lie beyond the slower side's ping so that both hear of it in time. Pings of
     // 40 and 120 at time 10000 give 10000 + 120 + 100 = 10220; the 0 keeps a negative ping from
@@ -127,8 +137,12 @@
     BitStream a, b;
     toRequester.Write(a);
     toTarget.Write(b);
+    // The target's message goes first, since its result decides what the requester hears: a start
+    // when the target has one too, otherwise that the target is lost. OnClosedConnection cannot
+    // report that later, because the session is already erased.
+    if (!peer->Send(&b, HIGH_PRIORITY, RELIABLE_ORDERED, 0, session.target, false))
+        return Answer(ID_NAT_CONNECTION_TO_TARGET_LOST, session.requester, session.targetGuid);
     peer->Send(&a, HIGH_PRIORITY, RELIABLE_ORDERED, 0, session.requester, false);
-    peer->Send(&b, HIGH_PRIORITY, RELIABLE_ORDERED, 0, session.target, false);
 }
 
 void NatPunchthroughServer::Update(Time now)
